Our draft tests check AttachmentDraft mostly from C++, while the message editor uses it from QML. Nothing fails today if replacing the items forgets to notify bindings, if a missing or empty picture file is reported as added, or if removal by an item's textual id stops working. Please cover that side: what bindings show has to stay current when items are added, removed, cleared or replaced and when a note is set, and picking a picture file and removing by id text should be tested as QML calls them.

AttachmentDraft is a QML_ELEMENT, so its real user is a QML scene. That scene reads properties, relies on itemsChanged and errorTextChanged to know when to read them again, and calls the Q_INVOKABLE methods by name. A C++ test can get correct answers from the getters while a binding still shows an old value. That gap between the getter and the binding is what I want the tests to cover.

settingItemsTouchesNoFile shows the weakness well. It adds one image, calls setItems({}) and then checks draft.isEmpty() and that copies() has size 1. Both checks look at the state after the call, and neither depends on a signal. If setItems assigned the list and forgot to emit itemsChanged, this test would still pass, although a list of attachments on screen would go on showing an item that the draft no longer has.

The obvious tool is a QSignalSpy, and lastAddDecidesTheErrorText already creates one for itemsChanged. A spy answers whether a signal came and how often. It does not say whether the new value was already in place when the signal came, and that matters because a binding reads the property during the emission. An exact count would also pin a detail that QML does not care about, since a second, redundant emission is harmless.

I therefore prefer a small helper that behaves like a set of bindings. ShownDraft reads items, count, isEmpty, messageSuffix and errorText through property() when it is constructed. After that it reads the first four again only on itemsChanged, and errorText only on errorTextChanged. This follows the NOTIFY declarations of the class. Its isCurrent() compares the held values with the C++ getters, so a missing signal or one sent too early leaves a stale value and gives false.

Using a real QML engine would be closer still to the scene, but the tests run under a QCoreApplication, and an engine would bring in module registration and import paths for little extra. The property system and direct connections already show the order that matters here: the signal arrives, the property is read, and the call returns. The helper needs no event loop, because the draft and the receiver live in the same thread.

The helper has one lifetime detail. It holds a reference to the draft, and its connections use a QObject member as their context. In each test the draft is declared first, so ShownDraft is destroyed first and its connections go with m_context. The helper must also not be declared const in the tests, because the connected lambdas write to its members long after the constructor has finished.

The test that uses it most goes through a normal sequence: two images are added, a note is set, one item is removed, and the draft is cleared. After each of these stages it asks for isCurrent(). The stages also check the draft itself where the number is known, with a count of 2 after the additions and 1 after the removal. Without these checks, a draft that did nothing at all would agree with its equally idle bindings.

In that sequence I copy the id out of the item before calling remove. The overload takes a const QUuid &, and passing draft.items().at(0).id directly would hand the method a reference into the list it is about to change. Whether the implementation copes with that is a separate question, and the test should not depend on it by accident.

In settingItemsTouchesNoFile the same helper closes the gap described above. Suppose setItems({}) stayed silent. Under the present lines isEmpty() is true and copies().size() is 1, so the test passes. Under the new lines the helper still holds one item and a count of 1, while draft.items() is empty, so isCurrent() returns false and the test fails. With the signal in place, the helper holds an empty list and all checks pass.

I also let that test put the saved list back with setItems(before). This is the useful side of leaving the copy on disk: the same Attachment values can return to a draft and still have their file. The test checks that the items equal the earlier list, that the bindings follow in this direction too, and that the store still finds the copy. It keeps both of its existing checks.

Picking a picture from disk deserves its own test because addImageFile is the invokable that reports its outcome as a bool. Its contract is that it returns false and adds nothing when the file cannot be read or is empty. I use one path that is never written and one file of zero bytes. For the latter I first check that fileWith returns a URL, since a failed write would give an empty URL and a refusal for the wrong reason.

The result variable starts as true in the refusing cases and as false in the accepting one, so the expected value can only come from the method. For empty.png the call has to change true to false and leave the draft and the folder empty. For picture.png, written from pngBytes, it has to change false to true and give a count of 1, an item of kind image and a stored copy equal to the same 12 bytes. I leave the error text after a refusal alone, because the contract does not promise one.

I call this method and the textual remove through QMetaObject::invokeMethod. A direct C++ call would compile and pass even if Q_INVOKABLE were lost, whereas invokeMethod returns false when no such method can be called by name. For remove the distinction is sharper still: there is an overload for QUuid that QML does not use and one for QString that it does. The test takes idText() from the first of two items, which is what the id property reads, and checks that this item and its copy go while the other item and its copy stay.

No production behaviour has to change for any of this, and no new include is needed, since the headers already in use bring in the types involved. The comment at the top of the file describes tests that compare the draft with the files on disk, so it should also say that some of them now reach the draft as QML does. I keep the helper in the anonymous namespace next to pngBytes, because it only serves these tests.

@@ -4,7 +4,8 @@
  * on disk, since the two can differ: replacing the items leaves the copies alone, while removing
  * or clearing deletes them. A further test swaps a stored copy for something that leads elsewhere
  * and checks what the request text contains. The temporary folders are shared by all tests, so the
- * attachment folder is emptied before each one.
+ * attachment folder is emptied before each one. Some tests reach the draft the way QML does: by
+ * property, by change signal and by method name.
  */
 #include "TestMain.h"
 
@@ -43,6 +44,50 @@
 // must match the literal if that changes.
 const QByteArray pngBytes("\x89PNG\r\n\x1a\n0000", 12);
 
+// Holds what QML bindings would show of a draft. Each property is read at the start and after that
+// only when its NOTIFY signal arrives, so a change without the signal leaves an old value here.
+class ShownDraft
+{
+public:
+    explicit ShownDraft(const AttachmentDraft &draft)
+        : m_draft(draft)
+    {
+        readItems();
+        readErrorText();
+        QObject::connect(&draft, &AttachmentDraft::itemsChanged, &m_context, [this] { readItems(); });
+        QObject::connect(&draft, &AttachmentDraft::errorTextChanged, &m_context,
+                         [this] { readErrorText(); });
+    }
+
+    bool isCurrent() const
+    {
+        return m_items == m_draft.items() && m_count == m_draft.count()
+            && m_isEmpty == m_draft.isEmpty() && m_messageSuffix == m_draft.messageSuffix()
+            && m_errorText == m_draft.errorText();
+    }
+
+private:
+    void readItems()
+    {
+        m_items.clear();
+        const QVariantList values = m_draft.property("items").toList();
+        for (const QVariant &value : values)
+            m_items << value.value<Attachment>();
+        m_count = m_draft.property("count").toInt();
+        m_isEmpty = m_draft.property("isEmpty").toBool();
+        m_messageSuffix = m_draft.property("messageSuffix").toString();
+    }
+    void readErrorText() { m_errorText = m_draft.property("errorText").toString(); }
+
+    const AttachmentDraft &m_draft;
+    QObject m_context;
+    QList<Attachment> m_items;
+    int m_count = 0;
+    bool m_isEmpty = true;
+    QString m_messageSuffix;
+    QString m_errorText;
+};
+
 } // namespace
 
 class AttachmentDraftTest : public QObject
@@ -70,6 +115,27 @@
         QVERIFY(draft.isEmpty());
         QCOMPARE(draft.errorText(), QString());
         QCOMPARE(draft.messageSuffix(), QString());
+    }
+
+    void changesReachQmlBindings()
+    {
+        AttachmentDraft draft(store());
+        ShownDraft shown(draft);
+        draft.addImage(pngBytes, QStringLiteral("a.png"));
+        draft.addImage(pngBytes, QStringLiteral("b.png"));
+        QCOMPARE(draft.count(), 2);
+        QVERIFY(shown.isCurrent());
+        draft.note(QStringLiteral("x"));
+        QVERIFY(shown.isCurrent());
+
+        // A copy of the id, since the item it belongs to is dropped during the call.
+        const QUuid first = draft.items().at(0).id;
+        draft.remove(first);
+        QCOMPARE(draft.count(), 1);
+        QVERIFY(shown.isCurrent());
+        draft.clear();
+        QVERIFY(draft.isEmpty());
+        QVERIFY(shown.isCurrent());
     }
 
     void oversizedImageOnlySetsTheError()
@@ -88,6 +154,34 @@
         QCOMPARE(copies().size(), 1);
     }
 
+    void pictureFileWithoutBytesIsRefused()
+    {
+        AttachmentDraft draft(store());
+        const QString gone = QDir(m_picked.path()).filePath(QStringLiteral("gone.png"));
+        const QUrl empty = fileWith(m_picked.path(), QStringLiteral("empty.png"), "");
+        // A failed write would give an empty URL, and so a refusal for the wrong reason.
+        QVERIFY(!empty.isEmpty());
+        for (const QUrl &url : {QUrl::fromLocalFile(gone), empty}) {
+            // Starts as true, so that the refusal can only come from the method.
+            bool added = true;
+            QVERIFY(QMetaObject::invokeMethod(&draft, "addImageFile", Q_RETURN_ARG(bool, added),
+                                              Q_ARG(QUrl, url)));
+            QVERIFY(!added);
+            QVERIFY(draft.isEmpty());
+            QCOMPARE(copies(), QStringList());
+        }
+
+        bool added = false;
+        const QUrl picture = fileWith(m_picked.path(), QStringLiteral("picture.png"), pngBytes);
+        QVERIFY(QMetaObject::invokeMethod(&draft, "addImageFile", Q_RETURN_ARG(bool, added),
+                                          Q_ARG(QUrl, picture)));
+        QVERIFY(added);
+        QCOMPARE(draft.count(), 1);
+        const Attachment item = draft.items().first();
+        QVERIFY(item.kind == AttachmentKind::image);
+        QCOMPARE(store().read(item, Attachments::maxBytes).value_or(QByteArray()), pngBytes);
+    }
+
     void lastAddDecidesTheErrorText()
     {
         AttachmentDraft draft(store());
@@ -138,6 +232,20 @@
         draft.note(QStringLiteral("x"));
         draft.remove(QUuid::createUuid());
         QCOMPARE(draft.errorText(), QString());
+    }
+
+    void removeTakesTheIdThatQmlReads()
+    {
+        AttachmentDraft draft(store());
+        draft.addImage(pngBytes, QStringLiteral("a.png"));
+        draft.addImage(pngBytes, QStringLiteral("b.png"));
+        const QList<Attachment> both = draft.items();
+        // An item's id property is text, so QML has no QUuid to pass.
+        const QString idText = both.at(0).idText();
+        QVERIFY(QMetaObject::invokeMethod(&draft, "remove", Q_ARG(QString, idText)));
+        QCOMPARE(draft.items(), QList<Attachment>{both.at(1)});
+        QVERIFY(!store().exists(both.at(0)));
+        QVERIFY(store().exists(both.at(1)));
     }
 
     void clearDeletesEveryCopy()
@@ -215,11 +323,19 @@
     {
         AttachmentDraft draft(store());
         draft.addImage(pngBytes, QStringLiteral("a.png"));
+        const QList<Attachment> before = draft.items();
+        ShownDraft shown(draft);
         // Replacing the list leaves the copy on disk, unlike clear, so code that must delete the
         // files has to call remove or clear instead.
         draft.setItems({});
         QVERIFY(draft.isEmpty());
+        QVERIFY(shown.isCurrent());
         QCOMPARE(copies().size(), 1);
+        // With its copy still there, the old item can come back as it was.
+        draft.setItems(before);
+        QCOMPARE(draft.items(), before);
+        QVERIFY(shown.isCurrent());
+        QVERIFY(store().exists(before.first()));
     }
 };
 
